Class names and ids written in camel case are mostly lost on the class word matching. "main-content" is recognised as content, but "mainContent" says nothing, and "postComments" says neither content nor furniture, although "post-comments" says both. Many sites name their elements this way, so their content and their furniture go unrecognised.

Camel case parts of three or more characters should be read as words, just as hyphenated ones are. One- and two-character parts should stay unread, because generated class names contain them by chance. Anything a value says today, such as "SideBar" being a sidebar, must still be said.

ClassWords walks through a class or id value and ends a word at any byte that is not a letter or digit. While it collects a word it lowers each letter into a 16-byte buffer, so by the time SaysOf sees the word its capitals are gone. A hyphen or an underscore therefore separates words, but a capital letter does not. The function's contract is that words are matched as a reader of class names reads them, and a reader plainly sees two words in "postComments".

Two inputs show the gap. For "mainContent", the present loop makes the single word "maincontent" and asks SaysOf about it. SaysOf compares entries with the start of the word, so "content" in the middle is never found and the result is 0. For "postComments" the word is "postcomments". The "post" entry matches only a whole word, so that result is 0 too, whereas "post-comments" gives kContent and kFurniture together.

The simplest idea is to let a capital end a word inside the main loop, as a hyphen does. That would lose matches that work today. "SideBar" is currently lowered to "sidebar" and recognised, but split at the capital it becomes "side" and "bar", which say nothing. So I keep the lookup of the whole word exactly as it is and look up the parts in addition. Both results are combined with a bitwise or, so a value can only gain bits and never lose one that it has today.

Another way would be to add compounds such as "maincontent" to the table, or to mark more entries as prefixes. The first has no natural end, and the second would make "post" match "poster" and "content" match "contents" in names that have no camel case at all. The boundary is already in the value, so reading it is more precise than widening the table.

To find the boundaries I need the original letter case, which the present buffer discards. ClassWords therefore only has to remember where the word starts and take a substring of value when the word ends. Lowering moves to a small helper, SaysOfAnyCase, which copies at most kLongest bytes and calls SaysOf. The whole word and each part go through that same helper. A whole word still needs at least two characters to be looked up, and a long one is still matched on its first 16 bytes.

The buffer length moves out of the function because the helper now needs it. Its correctness rests on the entries being short, so I state that as a static_assert next to the check that the table is sorted. I require each entry to be strictly shorter than kLongest. If an entry had exactly 16 characters and were not a prefix entry, a longer word cut to 16 bytes could look equal to it, and the strict comparison rules that out.

A part starts at a capital that follows a lower case letter or a digit. Runs of capitals need one more rule, since "HTMLMenu" should give "HTML" and "Menu" rather than single letters. Within a run, only a capital followed by a lower case letter starts a part, so the "M" of "Menu" does and the "T" of "HTML" does not. In "mainNAV" the part is "NAV" as a whole, and a name entirely in capitals has no boundary, so it is looked up only once, as the whole word.

Generated class names are the main risk. A suffix such as "1xAdQ" splits into "1x", "Ad" and "Q", and "Ad" would mark the element as an advertisement by pure chance. I therefore skip parts shorter than three characters. The cost is that "topAd" stays unread, which I accept because a false furniture mark on real content is worse than a missed one. A three-letter part such as "Nav" can still occur by chance, but far less often. The minimum applies only to parts, so a separate word "ad" is looked up as before.

Reading parts like hyphenated words also means inheriting what those words say. "isHidden" now sets kHidden, and so does "overflowHidden", just as "overflow-hidden" does today. I prefer that consistency to a special rule for one notation. For callers, the signature and the meaning of the bits stay the same. The memo that stores the result of ClassWords for a value also remains valid, since the result still depends only on that value.

A test should pin "mainContent" to kContent, and "postComments" to the same bits as "post-comments". It should also check that "SideBar" still says kFurniture, that "HTMLMenu" says kFurniture through its second part, and that "1xAdQ" says nothing. A value with several names, such as "mainContent sr-only", is worth a case as well, because the hiding names are compared in the same loop and must still be found after a camel case name.

@@ -1,5 +1,6 @@
 // The words of class names and ids that tell page furniture from content. Each is
-// a word that sites of every kind use for the same thing; none names a site.
+// a word that sites of every kind use for the same thing; none names a site. The
+// parts of a camel case name are words too: "mainContent" holds "content".
 #include "engine/main_content/furniture_signals.h"
 
 #include <algorithm>
@@ -69,6 +70,13 @@
 
 static_assert(std::ranges::is_sorted(kWords, {}, &Word::word));
 
+// The bytes of a word that are matched. Every entry is shorter than this, so a
+// longer word is matched on its start.
+constexpr std::size_t kLongest = 16;
+
+static_assert(std::ranges::all_of(
+    kWords, [](std::string_view word) { return word.size() < kLongest; }, &Word::word));
+
 // The entries that start with each letter: kWords[kFirstOf[c]..kFirstOf[c + 1]).
 constexpr std::array<std::uint8_t, 27> kFirstOf = [] {
   std::array<std::uint8_t, 27> first{};
@@ -94,6 +102,38 @@
   return 0;
 }
 
+// What one word says, whatever its letter case.
+std::uint8_t SaysOfAnyCase(std::string_view word) {
+  std::array<char, kLongest> lower;
+  const std::size_t length = std::min(word.size(), kLongest);
+  for (std::size_t i = 0; i < length; ++i) lower[i] = LowerAscii(word[i]);
+  return SaysOf({lower.data(), length});
+}
+
+// Whether a part of a camel case word starts at `at`, which is not its first byte:
+// the "C" of "postComments", or the "M" of "HTMLMenu", the last of a run of capitals.
+bool StartsPart(std::string_view word, std::size_t at) {
+  const auto upper = [&](std::size_t i) { return LowerAscii(word[i]) != word[i]; };
+  if (!upper(at)) return false;
+  if (!upper(at - 1)) return true;
+  return at + 1 < word.size() && IsAsciiLetter(word[at + 1]) && !upper(at + 1);
+}
+
+// What the parts of a camel case word say; nothing for a word of a single part.
+std::uint8_t SaysOfParts(std::string_view word) {
+  // Shorter parts turn up by chance in generated names: the "Ad" of "1xAdQ".
+  constexpr std::size_t kShortest = 3;
+  std::uint8_t says = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at <= word.size(); ++at) {
+    if (at < word.size() && !StartsPart(word, at)) continue;
+    const std::string_view part = word.substr(start, at - start);
+    if (part.size() >= kShortest && part.size() < word.size()) says |= SaysOfAnyCase(part);
+    start = at;
+  }
+  return says;
+}
+
 // Class names that hide their element from sight, written whole.
 constexpr auto kHidingNames = std::to_array<std::string_view>(
     {"d-none", "hide", "invisible", "screen-reader-text", "sr-only", "visually-hidden"});
@@ -107,22 +147,17 @@
 }  // namespace
 
 std::uint8_t ClassWords(std::string_view value) {
-  // No entry is longer than this: a longer word is matched on its start.
-  constexpr std::size_t kLongest = 16;
   std::uint8_t says = 0;
-  std::array<char, kLongest> word;
-  std::size_t length = 0;
+  std::size_t word_start = 0;
   std::size_t name_start = 0;
   for (std::size_t i = 0; i <= value.size(); ++i) {
     const char c = i < value.size() ? value[i] : ' ';
     // A word ends at any byte other than a letter or digit.
-    if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
-      if (length < kLongest) word[length] = LowerAscii(c);
-      ++length;
-      continue;
-    }
-    if (length >= 2) says |= SaysOf({word.data(), std::min(length, kLongest)});
-    length = 0;
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) continue;
+    const std::string_view word = value.substr(word_start, i - word_start);
+    // The whole word counts beside its parts: "SideBar" is a sidebar.
+    if (word.size() >= 2) says |= SaysOfAnyCase(word) | SaysOfParts(word);
+    word_start = i + 1;
     if (IsMarkupBlank(c)) {
       if (HidingName(value.substr(name_start, i - name_start))) says |= words::kHidden;
       name_start = i + 1;
